Error-log entries that are too long are cut at a fixed byte count, which can leave half of a "\xNN" escape, half of a UTF-8 character or a split CR LF right before the stamp. Cut entries should end cleanly and still fit the 1023-character limit, so that the log stays readable.

LogEntry works out `room`, the bytes left for the text beside the stamp, and then cuts twice. It takes `text.substr(0, room)`, passes that to EscapeControls, and resizes the result to `room`. Neither cut looks at what lies on the boundary. The first can separate the bytes of a UTF-8 character or the CR from its LF, and a CR without its LF is then escaped as a control byte. The second can stop inside an escape that EscapeControls has just written.

Take a `room` of 10 to keep the numbers small. For "12345678" followed by an ESC byte and "[0m", the present code escapes the first ten bytes to `12345678\x1B[` and resizes that to `12345678\x`. With the new cut, the entry text is `12345678`. For "123456789", CR LF and "abc", the present code sees a lone CR, turns it into `\x0D` and keeps `123456789\`. The new code sees the whole pair and ends the text at `123456789`.

I considered adjusting only the final resize, but by then the first cut has already damaged the character or the CR LF pair. Escaping the whole text would solve that, but it does needless work on a very long text. Three extra bytes are enough, because a UTF-8 character has at most four bytes and at least one of them lies before the boundary. The final length then steps back by at most three bytes. That bound matters for names that are not valid UTF-8: a long run of bytes from 0x80 to 0xBF is cut at `room` as today, not stripped away. A literal `\x` in the text is treated like an escape, which costs at most three characters.

Text that fits after escaping keeps its full length, and a long plain ASCII text without such a sequence at the boundary is still cut exactly at `room`. The visible difference is that some cut entries become up to three characters shorter, so I have to check that no test expects exactly 1023 characters for a text full of control bytes. New tests should place an escape, a multi-byte character and a CR LF across the boundary at each possible offset, and check that the stamp stays whole.

@@ -9,6 +9,22 @@
 #include "engine/shown_text.h"
 
 namespace kolvane {
+
+namespace {
+
+// The length to cut `text` to so that it fits `room` and ends with no part of a "\xNN" escape,
+// a CR LF pair or a UTF-8 character: at most three bytes less than `room`.
+std::size_t CutLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    if (room > 0 && text.substr(room - 1, 2) == "\r\n") return room - 1;
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back)
+        if (text.substr(room - back, 2) == "\\x") return room - back;
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back)
+        if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80) return room - back;
+    return room;  // not UTF-8
+}
+
+}  // namespace
 
 int CKolvaneEngine::OpenErrorLog(std::string_view dir, std::string_view name) {
     std::string path = JoinPath(dir, name);
@@ -46,9 +62,9 @@
     // An entry holds at most 1023 characters: a longer text is cut so that the stamp stays whole.
     std::size_t room = stamp.size() < kMaxEntry ? kMaxEntry - stamp.size() : 0;
     // Control bytes of the names and server texts in it are escaped; the entry's own line
-    // breaks stay.
-    std::string entry = EscapeControls(text.substr(0, room), ELineBreaks::Keep);
-    entry.resize(std::min(entry.size(), room));
+    // breaks stay. Three bytes more than fit are taken, to see what lies across the cut whole.
+    std::string entry = EscapeControls(text.substr(0, room + 3), ELineBreaks::Keep);
+    entry.resize(CutLength(entry, room));
     entry += stamp;
     if (!m_errorLog.IsOpen()) {
         m_entrySink(entry);
